Settling the strip on a whole page is written out separately in `start`, `Release` and `GoToScreen`. Each one sets `currentPage`, sets `scrollPosition` to match and moves the strip. The limits of the page range are also spelled out again in `start`, `Drag` and `Release`. The two fields must agree whenever the strip settles, so a later change to one copy could leave the others behind. Settling should be defined in one place, and so should clamping to the pages. Callers should notice no difference: the same pages, positions, rounding and error lines as today.

The component has two fields that must agree whenever the strip is at rest: `currentPage` as an integer and `scrollPosition` as the same page in float. Today that agreement is made by hand in three functions. `start` clamps `StartingScreen` into `currentPage`, copies it to `scrollPosition` and calls `place()`. `Release` does the same with a rounded `scrollPosition`, and `GoToScreen` does it with its `page` argument. The sequence is identical each time; what differs is how the page is chosen.

The second repetition is the range itself. `start` and `Release` clamp to 0 and `lastPage()` as integers, while `Drag` clamps to `0.0f` and `static_cast<float>(lastPage())`. These are one rule in two number types. None of this gives a wrong result today. The cost is that anything added to settling, or any change to the range, has to be repeated correctly in several functions.

A private `settle` member would be the obvious home for the shared sequence, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function in this file could write the public fields, but it could not call `place()`, which is private. `GoToScreen` already is the operation I want: it takes a page, sets both fields and places the strip. So `start` and `Release` can choose a page and hand it over.

The thing to watch is that `GoToScreen` refuses a page that does not exist, logging an error and returning before it sets anything. `start` is more forgiving, because a `StartingScreen` beyond the pages opens on the nearest end. If I passed `StartingScreen` straight through, the view would log an error and leave its fields as they were. The clamp therefore has to stay in the caller, ahead of the call, and I put a comment there because it would otherwise look redundant.

For the range I add a small template, `clampToPages`, in an anonymous namespace. It takes the value and the last page, and clamps in the value's own type, so `start` uses it with an `int` and `Drag` with a `float`. `lastPage()` is private too, so the callers pass its result in. In `Drag` the bounds come out as the same 0 and the same converted last page as before, and `place()` still follows directly. `Drag` must not go through `GoToScreen`, since it moves by fractions and leaves `currentPage` on the page last settled on.

The rounding in `Release` gets a name as well, `nearestPage`. It keeps `std::lround`, the cast to `int` and then the clamp, in that order, and the remark about halves moves with it. I considered making `start` use it too by converting `StartingScreen` to float, but a very large integer would be rounded on the way and could overflow when cast back. `StartingScreen` is already a whole page, so clamping it as an `int` is both simpler and exact.

Take four pages, so that `lastPage()` is 3. With `StartingScreen` at 9, the present `start` sets `currentPage` to 3 and `scrollPosition` to 3.0. In the new form `clampToPages(9, 3)` gives 3, `GoToScreen(3)` accepts it, and the fields end at the same 3 and 3.0 without an error line. With `scrollPosition` at 1.5, `Release` rounds to 2 today and sets 2 and 2.0; `nearestPage(1.5f, 3)` also gives 2, and `GoToScreen(2)` writes the same pair. At 1.4 both forms settle on page 1.

The empty view is the edge case that could turn a silent path into a logged one. With no pages, `lastPage()` returns 0 because of its floor, so both `start` and `Release` pass 0. `GoToScreen` accepts everything from 0 to `lastPage()`, so page 0 is not refused, and the fields become 0 and 0.0 as before. The floor also keeps the bounds of `std::clamp` in order inside the new helper. `Release` still clears `dragging` before it settles, so that order does not change either.

The comment at the top of the file has to follow the new structure. It currently says that `start`, `Release` and `GoToScreen` each set the position and each end in `place()`, whereas now two of them get there through `GoToScreen`. I rewrite it to say that `GoToScreen` is where the strip settles, that the other page operations only work out a page for it, and that `Drag` is the one that moves without settling. Inside `GoToScreen` a short comment marks the assignments as the single place where the two fields are brought together.

Tests should pin results rather than the route taken. Useful cases are a `StartingScreen` below 0 and one past the end, a release at 1.4 and at 1.5, a drag that runs past either end, and `start` and `Release` on a view without pages. For these cases I would check `currentPage`, `scrollPosition` and the strip's x, and also that no error line appears, because an unwanted refusal is the main way this could go wrong. The existing tests already drag, release and call `GoToScreen(3)` and `GoToScreen(-1)`, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number, scrollPosition, as the truth about where the strip stands, and moves the strip
- * to match. Drag changes it by fractions of a page, while start, Release and GoToScreen set it to
- * a whole page and keep currentPage equal to it. Each of them ends in place(), which turns pages
- * into a local x offset. During a drag currentPage still names the page last settled on.
+ * to match. Drag changes it by fractions of a page and leaves currentPage on the page last settled
+ * on. GoToScreen is where the strip settles: it sets scrollPosition to a whole page and currentPage
+ * with it. start, Release, NextScreen and PreviousScreen only work out a page and hand it to
+ * GoToScreen. Drag and GoToScreen move the strip through place(), which turns pages into a local x
+ * offset.
  */
 #include "platform/kits/scrollview/HorizontalScrollSnap.h"
 
@@ -31,6 +33,23 @@
         .operation("GoToScreen", &HorizontalScrollSnap::GoToScreen);
 }
 
+namespace {
+
+// Keeps a page (int) or a position in pages (float) within 0..last, clamping in the type it is
+// given.
+template <class T>
+T clampToPages(T value, int last) {
+    return std::clamp(value, T{0}, static_cast<T>(last));
+}
+
+// The page that a position settles on.
+int nearestPage(float position, int last) {
+    // lround takes halves away from zero, so 1.4 settles on page 1 and 1.5 on page 2.
+    return clampToPages(static_cast<int>(std::lround(position)), last);
+}
+
+}  // namespace
+
 int HorizontalScrollSnap::lastPage() const {
     // The floor of 0 keeps the range 0..lastPage() valid for std::clamp even with no pages, where
     // size - 1 would give -1.
@@ -38,9 +57,9 @@
 }
 
 void HorizontalScrollSnap::start() {
-    currentPage = std::clamp(StartingScreen, 0, lastPage());
-    scrollPosition = static_cast<float>(currentPage);
-    place();
+    // Clamped before the call, so that a StartingScreen beyond the pages opens on the nearest one
+    // instead of being refused by GoToScreen.
+    GoToScreen(clampToPages(StartingScreen, lastPage()));
 }
 
 void HorizontalScrollSnap::BeginDrag() {
@@ -54,16 +73,13 @@
         Log::error("scroll view: a drag of {} pages is not a movement", pagesMoved);
         return;
     }
-    scrollPosition = std::clamp(scrollPosition + pagesMoved, 0.0f, static_cast<float>(lastPage()));
+    scrollPosition = clampToPages(scrollPosition + pagesMoved, lastPage());
     place();
 }
 
 void HorizontalScrollSnap::Release() {
     dragging = false;
-    // lround takes halves away from zero, so 1.4 settles on page 1 and 1.5 on page 2.
-    currentPage = std::clamp(static_cast<int>(std::lround(scrollPosition)), 0, lastPage());
-    scrollPosition = static_cast<float>(currentPage);
-    place();
+    GoToScreen(nearestPage(scrollPosition, lastPage()));
 }
 
 void HorizontalScrollSnap::NextScreen() {
@@ -81,6 +97,8 @@
         Log::error("scroll view: no page {} of {}", page, pages.size());
         return;
     }
+    // The one place where the strip settles, so that currentPage and scrollPosition always come to
+    // rest on the same page.
     currentPage = page;
     scrollPosition = static_cast<float>(page);
     place();
